When the panel child order test fails, its messages are hard to act on. The order check prints two layer numbers and an index, and the press check prints only a control name, which may be blank. Both failures should say in words which controls are involved, what kind each is, where it sits in the panel and, for a press, what it landed on. The checks themselves stay as they are.

The test makes two kinds of check, and both fail with too little text. The order check compares two `Layer` values cast to `int` and adds "child " and `i`. That `i` is a position in `order`, which probably leaves out some of the panel's children, such as the remove button, so it need not match the control's index in the panel. The press check adds only `control->getName()`. It says neither which jack was used nor which component `getComponentAt` returned, although the latter is the first thing one wants to know.

The name alone is also unreliable. `RackButton` has a default constructor that takes no caption, and several panel buttons are declared that way, so their component name is empty unless the panel sets one later, which still has to be checked. A jack has something better than a component name: `portLine()` gives its label, kind and direction. I therefore use the port line for a jack and the component name for other controls, and I fall back to the button text when a button's name is empty. If that is empty too, the message still carries the layer word and the child index.

I could stream more raw values at each check, but then the layer words and the choice of text would be written out several times. One helper that turns a component into a phrase serves both messages. It looks the component up through `layers(panel)`, so the word in the message comes from the same classification that the check uses. The index comes from `getIndexOfChildComponent`, so it is the real place among the panel's children. A sequencer editor knob is probably classed with the buttons there, so it reads as a button, in line with the order being tested.

Suppose a knob at position 5 of `order` follows a jack. Today the failure shows 2 against 0 and "child 5". With the new text it reads like: knob "LEVEL" (child 6) lies above jack "IN | AUDIO INPUT" (child 5). Now suppose a button named RUN is laid over that jack and the press reaches the jack. Today the added text is just RUN, or nothing if the name is empty. The new text says that with button "RUN" laid over the jack, a press lands on the jack instead of the button, with the child index of each.

The hit needs some care. It can be a component inside a control, so the helper also accepts a descendant and describes the control that holds it, just as the check accepts `isParentOf`. It can also be null, the panel itself or a child outside the layers, and these read as "none of the layered controls". Both conditions stay exactly as they are, and the streamed text is only built when an expectation fails, so a passing run does no extra lookups. The wording needs no test of its own. What the test pins down is still the child order and the press target.

@@ -46,6 +46,37 @@
     }
     return out;
 }
+
+const char* layerName(Layer layer)
+{
+    switch (layer)
+    {
+        case Layer::knob: return "knob";
+        case Layer::pad: return "pad";
+        case Layer::jack: return "jack";
+        case Layer::button: return "button";
+    }
+    return "control";
+}
+
+// A component as the failure messages show it: the layer, text and child index of the control that
+// it is or lies in.
+std::string describeControl(RackCanvas::ModulePanel& panel, const juce::Component* component)
+{
+    for (const auto& [layer, control] : layers(panel))
+    {
+        if (control != component && !control->isParentOf(component))
+            continue;
+        auto text = control->getName();
+        if (const auto* jack = dynamic_cast<const PortJack*>(control))
+            text = jack->portLine();
+        else if (const auto* button = dynamic_cast<const juce::Button*>(control); button != nullptr && text.isEmpty())
+            text = button->getButtonText();
+        const auto place = " (child " + std::to_string(panel.getIndexOfChildComponent(control)) + ")";
+        return layerName(layer) + (" \"" + text.toStdString() + "\"") + place;
+    }
+    return "none of the layered controls";
+}
 } // namespace
 
 TEST_F(CanvasTest, TypeButtonsLieAboveTheJacksAndPadsBelowThemForEveryType)
@@ -64,7 +95,8 @@
 
         // Child order never goes back to a lower layer.
         for (std::size_t i = 1; i < order.size(); ++i)
-            EXPECT_LE(static_cast<int>(order[i - 1].first), static_cast<int>(order[i].first)) << "child " << i;
+            EXPECT_LE(static_cast<int>(order[i - 1].first), static_cast<int>(order[i].first))
+                << describeControl(panel, order[i].second) << " lies above " << describeControl(panel, order[i - 1].second);
 
         // A press where a button is laid over a jack lands on the button; over a pad, on the jack.
         bool hasButtons = false;
@@ -78,7 +110,9 @@
             control->setBounds(jack.getBounds());
             const auto* expected = layer == Layer::button ? control : static_cast<const juce::Component*>(&jack);
             const auto* hit = panel.getComponentAt(jack.getBounds().getCentre());
-            EXPECT_TRUE(hit == expected || expected->isParentOf(hit)) << control->getName();
+            EXPECT_TRUE(hit == expected || expected->isParentOf(hit))
+                << "With " << describeControl(panel, control) << " laid over " << describeControl(panel, &jack)
+                << ", a press lands on " << describeControl(panel, hit) << " instead of " << describeControl(panel, expected);
             control->setBounds(bounds);
         }
         typesWithButtons += hasButtons ? 1 : 0;
